The draggable panel promises that a press on a scroll bar or a spin box is left to that control, but the test for interactive controls tries only a text field and a slider. Cover those two kinds as well, so that a regression in either is caught and the failure says which control broke.

InteractiveControlsNeverMoveThePanel loops over field_ and slider_, presses each one, moves the pointer from 1000,1000 to 1060,1040 and expects the panel to stay at 300,200. The contract of ZanthDraggableFloatingPanel is wider than that: it names text fields, sliders, scroll bars, spin boxes and marked widgets as controls that keep their own presses. Scroll bars and spin boxes are missing from this loop, so if the panel stopped recognising a spin box, the loop would still pass, although a user pressing its arrows would drag the whole window.

I create a QScrollBar and a QSpinBox inside this test and put them into the panel's layout. Adding them to the fixture would also work, but no other case needs them, and each of those cases would then build a larger panel. The existing loop body already describes the right gesture, so the new controls belong in the same list and not in a second test with a copied drag. The press goes straight to the spin box and not to the line edit within it, so the case depends on the spin box itself being recognised.

A position check alone has a weakness: the panel also stays put if it does not see the press at all, which could be the case for children added after it is shown. I therefore also ask isInteractiveControlThatTracksDrag about each control. It is public and documented as telling whether a press is left to the widget, so a true answer shows that the panel stays still for the intended reason.

For the spin box, the present loop makes no statement. With the new list, a panel that wrongly took its press as a drag would move by 60 and 40 to 360,240, and the comparison with 300,200 would fail. Four controls now share the same two expectations, so each failure message carries the control's class name, for example QSpinBox. The comment that speaks of both controls has to speak of each control instead. The change needs the headers for the two widget classes and touches nothing in the panel.

@@ -22,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -197,15 +199,23 @@
 };
 
 TEST_F(DraggablePanelTest, InteractiveControlsNeverMoveThePanel) {
-    for (QWidget* control : std::vector<QWidget*>{field_, slider_}) {
-        // Starts both controls from the same point. The move of 60 by 40 is far past the 4 px
+    // Only this test needs these two, so they are not part of the fixture.
+    auto* scrollBar = new QScrollBar(Qt::Horizontal, &panel());
+    auto* spinBox = new QSpinBox(&panel());
+    panel().layout()->addWidget(scrollBar);
+    panel().layout()->addWidget(spinBox);
+    for (QWidget* control : std::vector<QWidget*>{field_, slider_, scrollBar, spinBox}) {
+        const char* kind = control->metaObject()->className();
+        // A panel that missed the press would stay put too, so its own answer is checked as well.
+        EXPECT_TRUE(panel().isInteractiveControlThatTracksDrag(control)) << kind;
+        // Starts each control from the same point. The move of 60 by 40 is far past the 4 px
         // threshold, so a panel that stays put did not take the press as a drag.
         pointer_ = {1000, 1000};
         press(control);
         pointer_ = {1060, 1040};
         drag(control);
         release(control);
-        EXPECT_EQ(panel().pos(), QPoint(300, 200));
+        EXPECT_EQ(panel().pos(), QPoint(300, 200)) << kind;
     }
     // The mark is set on the label but the press goes to its child, so a mark has to cover
     // descendants too.
